Question sheets often keep a question's options together in one cell, under a header of plain 选项, with one option per line. The sheet importer takes options only from columns that each carry a letter, so the text under such a header is lost and the choice question arrives without options. Please accept a column headed 选项, options or choices that holds one option per line, with or without letters in front. Rows that fill the separate letter columns must import as they do today. A row whose list goes past H should be reported and left out.

The importer sorts columns into the roles of the Column enum, and the only role for options is Option, which stands for one option and carries its letter beside it. In the row loop the Option case inserts the cell's text into the options map under that letter. Nothing in the enum can stand for a cell that holds several options, and kHeaders goes from the stem names to the answer names without an entry for a plain 选项. A sheet laid out that way has its option text ignored.

Take a row with the stem 中国的首都是, a 选项 cell of "A. 北京", a line break and "B. 上海", and the answer A. Today the options map stays empty, so q.options is empty when the question is appended. checkQuestion later decides the kind and validates the question, and there is a message saying that a choice question needs at least two options, so such a row is probably rejected there. The author then sees a complaint about missing options although they are in the sheet.

I add one role, OptionList, and three header names for it: 选项, options and choices. kHeaders is the natural place, because it already maps several names to one column. Stretching the Option role would be worse: its letter belongs to the column, whereas here the letters are inside the cell. A separate function, optionsOfCell, turns the cell into the same kind of map from letter index to text that the row loop already collects, so the code that builds q.options needs no second path.

The first non-blank line decides how a cell is read. If it starts with a letter and a mark, such as "A.", "A、", "A:" or "(A)", the cell is lettered, and the letters give the positions. If not, the lines are taken in order as A, B and so on. With the new lines, the example cell gives 北京 at index 0 and 上海 at index 1, and so does a cell that holds just 北京 and 上海 on two lines. The letters and marks are stripped, which matches what an author would type into the separate columns.

In a lettered cell, a line without a letter continues the option above it, joined by a line break, because long options do get wrapped by hand. A letter that has already appeared is treated as continuation text too. "A. x" followed by "A. y" therefore gives one option A that contains both lines, rather than a second value that silently replaces the first. Trusting the letters also matters when the list starts at B: renumbering it from A would shift every option against the answer, while keeping index 1 leaves a gap that the existing no-gaps rule can catch.

Two kinds of filler need care. A template may leave "C." and "D." with nothing after them, and those options are dropped, just as the Option case skips an empty cell. A fill-in question may have 无 or a dash in the options cell. A single line without a letter is not a list anyone can choose from, so the function returns nothing for it, and the row stays without options as it is today.

A sheet can have both a 选项 column and separate letter columns. I keep the list in its own map, listed, and use it only if options is still empty after the whole row has been read. Inserting into options directly would make the result depend on the order in which the columns are visited whenever both give the same letter. With the separate map, a row that fills any letter column gives the same options as before, and the list cell counts only where the letter columns are blank.

The separate columns run from 选项A to 选项H, but a list cell can run longer. I let the pattern recognise any letter from A to Z and refuse the row when its last index reaches kMaxOptions, which is 8. If the pattern stopped at H, a line "I. x" would be glued onto option H without a word. The refusal is logged with the row's place, like the other row problems. It cannot affect rows that use the letter columns, since their highest index is 7.

The pattern can misread text that merely looks lettered. An unlettered list that opens with "C. elegans" and goes on with "E. coli" is read as options C and E, and the no-gaps rule should then refuse the row. I accept that, because a refused row is reported to the author, whereas a wrong guess about the positions would make a wrong answer look right. Options run together on one line are left alone for the same reason: splitting inside a line means guessing where an option ends.

A test can call importSheets directly with a small SheetText. It should pin down the lettered and unlettered forms of the example, a wrapped option, trailing empty letters, and a lone 无. It should also cover a row that fills both the letter columns and the list, where the letter columns win, and a nine-line list, which must give one log entry and no question.

@@ -15,7 +15,11 @@
 
 // Option is the only role that also carries a letter; the letter travels next to it in
 // headerColumn's result.
-enum class Column { Type, Stem, Option, Answer, Explanation, Difficulty, Score, Chapter };
+// OptionList is a column whose cells hold all options of a question, one a line.
+enum class Column { Type, Stem, Option, OptionList, Answer, Explanation, Difficulty, Score, Chapter };
+
+// Options go from A to H, in columns of their own as well as in a list cell.
+constexpr int kMaxOptions = 8;
 
 struct HeaderName {
     const char16_t* name;
@@ -35,6 +39,9 @@
     {u"question", Column::Stem},
     {u"stem", Column::Stem},
     {u"questiontext", Column::Stem},
+    {u"选项", Column::OptionList},
+    {u"options", Column::OptionList},
+    {u"choices", Column::OptionList},
     {u"答案", Column::Answer},
     {u"正确答案", Column::Answer},
     {u"answer", Column::Answer},
@@ -74,6 +81,46 @@
     if (c.kind == xls::Cell::Kind::Text) return c.text;
     if (c.kind == xls::Cell::Kind::Number) return QString::number(c.number, 'g', 15);
     return {};
+}
+
+// The options of a list cell, one a line, keyed by letter (0 = A). The first line decides whether the
+// cell is lettered ("A. 北京", "B、上海", "(C) 广州"); without letters the lines are A, B, ... in order.
+QMap<int, QString> optionsOfCell(const QString& cell) {
+    static const QRegularExpression marked(
+        QStringLiteral("^[(（]?([A-Za-z])\\s*[.．、:：)）]\\s*(.*)$"));
+    QMap<int, QString> options;
+    bool lettered = false;
+    int current = -1;
+    for (const QString& part : cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        const QRegularExpressionMatch m = marked.match(line);
+        if (current < 0) lettered = m.hasMatch();
+        if (!lettered) {
+            options.insert(++current, line);
+            continue;
+        }
+        const int letter = m.hasMatch() ? m.captured(1).at(0).toUpper().unicode() - u'A' : current;
+        if (!options.contains(letter)) {
+            current = letter;
+            options.insert(current, m.captured(2));
+        } else {
+            // No letter, or one already used: the line continues the option above it.
+            QString& text = options[current];
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += line;
+        }
+    }
+    // A lone line without a letter ("无", "-") is no list of options.
+    if (!lettered && options.size() < 2) return {};
+    // A letter without text is no option, like an empty cell in an option column.
+    for (auto it = options.begin(); it != options.end();) {
+        if (it->isEmpty())
+            it = options.erase(it);
+        else
+            ++it;
+    }
+    return options;
 }
 
 // Column index from a cell reference ("BC12" -> 54), -1 when there is none.
@@ -277,6 +324,7 @@
             q.file = file;
             q.place = place(r);
             QMap<int, QString> options;
+            QMap<int, QString> listed; // from a list cell
             bool refused = false;
             // Options are keyed by letter, so the order of the option columns in the sheet does
             // not change the order of the options.
@@ -308,6 +356,9 @@
                 case Column::Option:
                     if (!v.isEmpty()) options.insert(it->second, v);
                     break;
+                case Column::OptionList:
+                    if (!v.isEmpty()) listed = optionsOfCell(v);
+                    break;
                 case Column::Answer:
                     q.answer = v;
                     break;
@@ -330,6 +381,12 @@
                 }
             }
             if (refused) continue;
+            // A list cell counts only in a row whose own option columns are all blank.
+            if (options.isEmpty()) options = listed;
+            if (!options.isEmpty() && options.lastKey() >= kMaxOptions) {
+                log.add(file, q.place, QStringLiteral("选项超出 A–H 的范围"));
+                continue;
+            }
             // Options are A, B, ... without gaps.
             for (int i = 0; options.contains(i); ++i)
                 q.options.append({options.value(i), {}});
